The view transform tests mostly follow single pixels. Integer rectangles wider than one pixel are checked only for pane placement, and there only for the first and last pane without scrolling. Drawing and repainting rely on rectangles, so a wrong edge would leave a seam or a stale strip that these tests miss.

Please cover multi-pixel rectangles in both directions at actual size, magnified and reduced, including ones that cut across reduced boxes. Also cover empty rectangles, continuous rectangles, and the places of all four panes, scrolled as well as unscrolled. Production code stays as it is.

The transform has two kinds of integer mapping: one for points and one for rectangles of pixels. In the magnified branch of the loop, the present check calls `ViewToGrid` with a `QPoint` and compares the result with `c.ptGrid`, one view pixel at a time. That pins the point form well. It says nothing about the overload that takes a `QRect`, which has to find a first and a last column and can be wrong by one while every point is right.

The pane test has a similar limit. It builds its transform with `QPoint(0, 0)` as the scroll position and asks `PlaceOf` for `rc0` and `rc3`, the panes on the diagonal. The other two panes are never placed. A scroll position that `PlaceOf` ignored, or subtracted twice, would also go unnoticed, because the scroll position is zero at every level the loop visits.

The header gives me enough to write exact expectations. `GridToView` for a `QRect` promises every view pixel that shows any of the grid pixels, and an empty result for an empty rectangle. `ViewToGrid` for a `QRect` promises the grid pixels shown, with the whole boxes when reduced. `PlaceOf` instead goes by the centres of view pixels, so that neighbouring rectangles stay disjoint. These are different rules, so I keep their checks apart.

For the existing single-pixel cases, one extra check is cheap. Once the loop has visited each view pixel of `rcShown`, I pass the whole of `rcShown` to `ViewToGrid` and expect exactly the one grid pixel at `c.ptGrid`. This holds only at actual size or magnified, because a reduced view pixel stands for a box of several grid pixels. The check is therefore guarded by `!c.zoom.IsReduced()`, the opposite of the condition that already separates the two kinds of zoom.

The continuous rectangle form belongs next to the continuous point check. The point check uses fractions such as 0.25 and 0.75, and I start the rectangle at the same fractional corner, with a size of 2.5 by 1.25. Its drawn corners should agree with what the point form gives for the same two corners. I compare all four coordinates with the tolerance of 1e-9 that the neighbouring checks use, since a zoom of 2/3 has no exact floating-point value.

For larger integer rectangles I want a table of their own rather than another field in `TransformCase`. That struct is built around one view pixel and the grid pixel it shows, and a rectangle has no single such pair. The new table holds the grid rectangle, the view rectangle it is drawn on, and the grid rectangle that those view pixels show. Keeping the third value separate matters, because at a reduced zoom it can be larger than the first.

A magnified example shows the plain case. At 4/1 with the scroll position (10, 6), the grid rectangle at (4, 2) of size 3 by 2 starts at content (16, 8), which is view (6, 2), and it is 12 by 8 view pixels large. Going back gives the same 3 by 2 rectangle. The existing magnified checks read the view pixels of one grid pixel's block point by point, so they do not exercise an extent that spans several blocks.

A reduced example shows why the third value is needed. At 1/4 with the scroll position (5, 1), the grid rectangle at (33, 15) of size 8 by 2 covers columns 33 to 40 and rows 15 to 16. Those fall in content columns 8 to 10 and content rows 3 to 4, so the view rectangle is at (3, 2) with size 3 by 2. Its boxes cover grid columns 32 to 43 and rows 12 to 19, which is a rectangle at (32, 12) of size 12 by 8. A mapping that only divided the width by four would report two columns instead of three.

The same table test also draws the grown rectangle again and expects the same view rectangle. Expanding to whole boxes should settle after one step: a box that is already complete has no reason to touch another view pixel. This catches an end edge that is treated as exclusive in one direction and inclusive in the other, which often shows up exactly when a rectangle ends on a box boundary.

I deliberately take the reduced table cases from zooms of the form 1/n. Their box edges fall on whole grid pixels, so the expected rectangles follow directly from the description. At 2/3 the edge of a view pixel can cut through a grid pixel, and which boxes then take it in probably depends on how the implementation treats partial cover. I do not want to fix that by guesswork in a test; the continuous check can still run there, because it needs no such decision.

Empty rectangles need a separate test, since the interesting question is whether the result is empty and not which corner it has. I run it at every level with zero width and with zero height. Column 14 lies inside a box at 1/4, so code that rounds the start down and the end up without checking for emptiness could return a visible pixel for a rectangle that contains none.

For the panes, I add `rc1` and `rc2` and derive their expected places from `rc0` and `rc3`: the first shares its columns with pane 3 and its rows with pane 0, and the second is the other way round. At 1/6, the 4000-pixel boundary gives `rc0` a width of 667 view pixels, because column 666 has its centre at 3999. The 8000-pixel grid ends at content column 1333, so `rc1` is 666 pixels wide. The two widths differ, which is exactly what rounding each pane on its own would get wrong.

The scrolled half repeats the four placements at (37, 21) and expects each place to be the unscrolled one moved by the negated scroll position. At 1/6, pane 0 therefore starts at (-37, -21) and keeps its size of 667 by 500. Comparing whole rectangles pins both the offset and the size, so a result clipped to the viewport would fail too. The opening comment and the comment above the pane test then need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The view transform on its own: which grid pixel a view pixel shows and where a grid pixel
-// is drawn, at zooms up, down and between, scrolled or not; the zoom levels and "fit".
+// is drawn, at zooms up, down and between, scrolled or not; the same for whole rectangles of
+// pixels and for the four panes; the zoom levels and "fit".
 #include "view/view_transform.h"
 
 #include <QStringList>
@@ -45,6 +46,11 @@
                 EXPECT_EQ(xf.ViewToGrid(QPoint(x, y)), c.ptGrid) << x << "," << y;
             }
         }
+    // The block as a whole shows that one grid pixel too; a column or row too many in the
+    // rectangle form would add a neighbour.
+    if (!c.zoom.IsReduced()) {
+        EXPECT_EQ(xf.ViewToGrid(rcShown), QRect(c.ptGrid, QSize(1, 1)));
+    }
     // The continuous form goes there and back.
     const QPointF ptF(c.ptGrid.x() + 0.25, c.ptGrid.y() + 0.75);
     // The fractions 0.25 and 0.75 would be lost if either step rounded to whole pixels. The
@@ -52,6 +58,15 @@
     const QPointF ptBack = xf.ViewToGrid(xf.GridToView(ptF));
     EXPECT_NEAR(ptBack.x(), ptF.x(), 1e-9);
     EXPECT_NEAR(ptBack.y(), ptF.y(), 1e-9);
+    // A continuous rectangle is drawn between the places of its two corners.
+    const QRectF rcGridF(ptF.x(), ptF.y(), 2.5, 1.25);
+    const QRectF rcViewF = xf.GridToView(rcGridF);
+    const QPointF ptTopLeft = xf.GridToView(rcGridF.topLeft());
+    const QPointF ptBottomRight = xf.GridToView(rcGridF.bottomRight());
+    EXPECT_NEAR(rcViewF.left(), ptTopLeft.x(), 1e-9);
+    EXPECT_NEAR(rcViewF.top(), ptTopLeft.y(), 1e-9);
+    EXPECT_NEAR(rcViewF.right(), ptBottomRight.x(), 1e-9);
+    EXPECT_NEAR(rcViewF.bottom(), ptBottomRight.y(), 1e-9);
 }
 
 // Scroll is added before dividing: in x4_scrolled (9 + 10) / 4 gives column 4, drawn from 4 * 4 -
@@ -74,7 +89,8 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // Sizes that don't divide evenly matter here: 4000 / 6 is not whole, so rounding each pane's width
-// on its own could open a seam.
+// on its own could open a seam. All four panes are placed, and placed again when scrolled, which
+// must move them without changing their sizes.
 TEST(ViewTransform, PanesGetNeighbouringPlacesThatAddUpToTheContentSize)
 {
     // A 4000 x 3000 picture's grid at 1/6: the panes' places meet without a gap or overlap.
@@ -82,12 +98,73 @@
         const CViewTransform xf(zoom, QPoint(0, 0));
         const int W = 4000, H = 3000;
         const QRect rc0 = xf.PlaceOf(QRect(0, 0, W, H)), rc3 = xf.PlaceOf(QRect(W, H, W, H));
+        const QRect rc1 = xf.PlaceOf(QRect(W, 0, W, H)), rc2 = xf.PlaceOf(QRect(0, H, W, H));
         EXPECT_EQ(rc0.topLeft(), QPoint(0, 0)) << zoom.nNum << "/" << zoom.nDen;
+        // Pane 1 has the columns of pane 3 and the rows of pane 0; pane 2 the other way round.
+        EXPECT_EQ(rc1, QRect(QPoint(rc3.left(), rc0.top()), QPoint(rc3.right(), rc0.bottom())))
+            << zoom.nNum << "/" << zoom.nDen;
+        EXPECT_EQ(rc2, QRect(QPoint(rc0.left(), rc3.top()), QPoint(rc0.right(), rc3.bottom())))
+            << zoom.nNum << "/" << zoom.nDen;
+        const QPoint ptScroll(37, 21);
+        const CViewTransform xfScrolled(zoom, ptScroll);
+        EXPECT_EQ(xfScrolled.PlaceOf(QRect(0, 0, W, H)), rc0.translated(-ptScroll));
+        EXPECT_EQ(xfScrolled.PlaceOf(QRect(W, 0, W, H)), rc1.translated(-ptScroll));
+        EXPECT_EQ(xfScrolled.PlaceOf(QRect(0, H, W, H)), rc2.translated(-ptScroll));
+        EXPECT_EQ(xfScrolled.PlaceOf(QRect(W, H, W, H)), rc3.translated(-ptScroll));
         // QRect::bottomRight is the last pixel inside, hence the added (1, 1). At 1/2 pane 0 ends
         // at (1999, 1499) and pane 3 starts at (2000, 1500).
         EXPECT_EQ(rc3.topLeft(), rc0.bottomRight() + QPoint(1, 1)) << zoom.nNum << "/" << zoom.nDen;
         EXPECT_EQ(rc3.bottomRight() + QPoint(1, 1), QPoint(xf.ContentSize(QSize(2 * W, 2 * H)).width(),
                                                             xf.ContentSize(QSize(2 * W, 2 * H)).height()));
+    }
+}
+
+// rcGridBack is every grid pixel that the view pixels of rcView show. At actual size or magnified
+// that is rcGrid again; reduced, it is rcGrid grown to the edges of the boxes it touches.
+struct RectCase {
+    const char* pszName;
+    CZoom zoom;
+    QPoint ptScroll;
+    QRect rcGrid;
+    QRect rcView;  // where rcGrid is drawn (view coordinates)
+    QRect rcGridBack;
+};
+
+class ViewTransformRect : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(ViewTransformRect, GridRectangleToViewAndBack)
+{
+    const RectCase& c = GetParam();
+    const CViewTransform xf(c.zoom, c.ptScroll);
+    EXPECT_EQ(xf.GridToView(c.rcGrid), c.rcView);
+    EXPECT_EQ(xf.ViewToGrid(c.rcView), c.rcGridBack);
+    // Whole boxes touch no further view pixel, so the growing stops after one step.
+    EXPECT_EQ(xf.GridToView(c.rcGridBack), c.rcView);
+}
+
+// In quarter_scrolled grid columns 33 to 40 touch the boxes of content columns 8 to 10, which is
+// three view pixels for a width of 8 and 12 grid columns on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewTransformRect,
+    ::testing::Values(
+        RectCase{"actual_size_scrolled", {1, 1}, {30, 40}, {37, 45, 6, 3}, {7, 5, 6, 3}, {37, 45, 6, 3}},
+        RectCase{"x4_scrolled", {4, 1}, {10, 6}, {4, 2, 3, 2}, {6, 2, 12, 8}, {4, 2, 3, 2}},
+        RectCase{"x3_over_2", {3, 2}, {0, 0}, {1, 2, 2, 2}, {1, 3, 3, 3}, {1, 2, 2, 2}},
+        RectCase{"x32_scrolled", {32, 1}, {100, 64}, {3, 2, 2, 2}, {-4, 0, 64, 64}, {3, 2, 2, 2}},
+        RectCase{"quarter_whole_boxes", {1, 4}, {0, 0}, {12, 8, 8, 4}, {3, 2, 2, 1}, {12, 8, 8, 4}},
+        RectCase{"quarter_across_boxes", {1, 4}, {0, 0}, {14, 10, 4, 1}, {3, 2, 2, 1}, {12, 8, 8, 4}},
+        RectCase{"quarter_scrolled", {1, 4}, {5, 1}, {33, 15, 8, 2}, {3, 2, 3, 2}, {32, 12, 12, 8}},
+        RectCase{"one_32nd_scrolled", {1, 32}, {10, 3}, {351, 127, 2, 2}, {0, 0, 2, 2}, {320, 96, 64, 64}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// Column 14 and row 10 lie inside a box at 1/4, where rounding the edges outwards could make a
+// view pixel out of nothing.
+TEST(ViewTransform, EmptyRectangleIsDrawnNowhere)
+{
+    for (const CZoom& zoom : CZoom::Levels()) {
+        const CViewTransform xf(zoom, QPoint(5, 1));
+        EXPECT_TRUE(xf.GridToView(QRect(14, 10, 0, 4)).isEmpty()) << zoom.nNum << "/" << zoom.nDen;
+        EXPECT_TRUE(xf.GridToView(QRect(14, 10, 4, 0)).isEmpty()) << zoom.nNum << "/" << zoom.nDen;
     }
 }
 
